The owner-looks tests leave parts of their own promise unchecked. While the user's folder is a link into root's folder, a file there that matches the download byte for byte is never tried, and the "resetdownload" mark is only compared between cases. Once the folder is back, nobody asks whether the download is still finished and whole, or whether a file the user removed meanwhile is then found gone. The file left alone is also last polled before the other files change. Please cover these situations, so that a wrong look at any of these moments fails a test.

The first test has the user rename its download folder and put a link to root's folder at the old name. It then polls, and compares the answers between a case with no file behind the link and a case with one. Finally it puts the folder back, but only as preparation for the next case. So the test says a good deal about the time while the link stands and nothing about the time after it.

The two present cases are absent.bin, with nothing behind the link, and present.bin, where root's file holds the text "root's own bytes". That text is 16 bytes, and it does not match the random bytes that the origin serves. The variant in which root's file is exactly what the download should be is missing. It is the third state a look could tell apart: no file, a wrong file, a right file. The claim that the name never shows in the polls should hold for all three.

I do not want to oversell that case. If the service looked with too many rights, absent.bin would probably already come out as gone and present.bin as no longer finished, so the present cases would catch it. What the matching file adds is the other direction: a service that answers differently only when it finds a file it is satisfied with. Comparing its answer with the first one settles that.

The next gap is the "resetdownload" value. The test searches the answer for "COMPLETE" and compares the answers with each other. If both cases came back with the mark set to true, the two answers would still be equal and the test would pass. The second test already expects "false" for a file that nobody touched, and a place the user may not look at must not count as a file gone, so "false" is the right expectation here as well. I state it directly instead of relying on the comparison.

Once the folder is back, I want two things from each case of the first test. The polls still show COMPLETE without the reset mark, and the file in the folder holds the origin's bytes for that name. The fixture keeps those bytes by name through originBytes, so the comparison needs nothing new. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on the two strings would print the whole random content into the log.

A separate situation deserves its own test: the user removes the file from the moved folder while the link still stands. As long as the link is there, the service looks at a place the user may not enter, so the download has to stay as it was. When the folder returns, the same path is an ordinary place in the user's folder with no file in it, and the next poll has to find the file gone. This joins the two existing flows, and it would catch a service that remembers a refused look and stops looking.

For removed.bin in that new test the expected values are concrete. With the link in place, three polls give status COMPLETE and resetdownload false, although the file no longer exists anywhere. After the folder is back, one poll gives WAITING and true. Those are the values the second test expects for a file removed in plain sight, so I am not inventing a new rule for the service. Today no test reaches this sequence at all.

I ask only once after the folder is back. A fresh WAITING record may well move on by itself and start downloading again, and a second poll could then meet another status. The second test also asks once after a removal, and I keep to that. The repeated polling belongs to the phase in which nothing may change.

In the second test, kept.bin is the first case, and it is finished with before removed.bin and written.bin are touched. A service that reacted to a change of one file by resetting its neighbours in the same folder would pass. I keep each case's URL and ask for the first one again after the loop, expecting the status and reset value from its own row, which are COMPLETE and false. The three files lie in the same Downloads folder, so this is a real check of independence.

Two tests now need the swap, so it moves into the fixture as swapFolderForLink, with bringFolderBack as its counterpart and moved() for the place where the folder waits. Repeating the rename and symlink lambda in the new test would be shorter to begin with, but the two copies could then drift apart. Both helpers use ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. They are therefore called under ASSERT_NO_FATAL_FAILURE, as download already is.

There is one small difference in how the folder comes back. At present the test process unlinks the link and renames the folder with its own rights, which are root's. In the helper the user does both, as it does the swap. The home belongs to the user, so it may do so, and the scenario then consists of steps a user can really take.

The pair of expectations on status and resetdownload stands at the end of the second test's loop, and I now need it in several more places, so it becomes expectShown. It keeps the diagnostics in the failure message. A failure is reported at the helper's line rather than the caller's. In the loops the SCOPED_TRACE with the case's name still says which download it was, and the expected values usually tell which phase failed.

I considered making the matching file a test of its own, but it differs from present.bin only in what root's file contains. As a row with a sameBytes flag it gets the same polls, the same check that root's folder is unchanged, and the same comparison. With three rows the final check can no longer name just the first two answers, so it compares each later answer with the first and prints the case's name. The loop can index both lists alike, because any fatal failure leaves the test before they get out of step.

No existing expectation is loosened: the repeated polls, the search for "COMPLETE", the comparison of root's folder and the clean stop all remain. The comments that speak of two cases have to follow, and so does the opening comment, which should mention the removal behind the link. The service itself needs no change for any of this. What I rely on is that it looks at the path anew for each poll, and the second test already depends on that when it expects a removal to show in the very next answer.

@@ -4,8 +4,9 @@
 // then swaps for a link to a folder it may not enter (root's, 0700), where a file of the
 // download's name does or does not stand. getFileAttributes answers the same either way, again
 // and again, and nothing in root's folder changes; and the user's own flows through its own
-// folder stay whole: a file it removed is found gone (a fresh record, "resetdownload"), one it
-// wrote over is no longer reported finished, and one left alone stays COMPLETE.
+// folder stay whole: a file it removed is found gone (a fresh record, "resetdownload"; for one
+// removed while the link stood, once the folder is back), one it wrote over is no longer reported
+// finished, and one left alone stays COMPLETE.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,20 +65,51 @@
             qbtest::Service::encode(url));
     }
 
+    // Where the user's download folder waits while the link stands at its name.
+    std::string moved() const { return user() + "/moved"; }
+
+    // The user moves its download folder aside and puts a link to root's folder at its name.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void swapFolderForLink() {
+        ASSERT_TRUE(qbtest::runAsUser("nobody", [&] {
+            return ::rename(downloads().c_str(), moved().c_str()) == 0 &&
+                   ::symlink(secret().c_str(), downloads().c_str()) == 0;
+        }));
+    }
+
+    // The user takes the link away and moves its folder back. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void bringFolderBack() {
+        ASSERT_TRUE(qbtest::runAsUser("nobody", [&] {
+            return ::unlink(downloads().c_str()) == 0 &&
+                   ::rename(moved().c_str(), downloads().c_str()) == 0;
+        }));
+    }
+
+    // One poll shows the download with this status and "resetdownload".
+    void expectShown(const std::string& url, const std::string& status, const std::string& reset) {
+        std::map<std::string, std::string> attributes = service->fileAttributes(url);
+        EXPECT_EQ(attributes["status"], status) << diagnostics();
+        EXPECT_EQ(attributes["resetdownload"], reset) << diagnostics();
+    }
+
     qbtest::UserHome m_user{"nobody"};
 };
 
 // The user swaps its finished download's folder for a link to root's folder, where a file of the
-// download's name does or does not stand. The polls' answers are the same in both cases (the
-// download stays as it was: nothing at a place the user may not look counts as its file, nor as
-// its file gone), and root's folder stays as it was.
+// download's name does not stand, or stands with other bytes or with the download's own. The
+// polls' answers are the same in every case (the download stays as it was: nothing at a place the
+// user may not look counts as its file, nor as its file gone), and root's folder stays as it was.
+// Once the user's folder is back, the download is finished and whole in it as before.
 TEST_F(CLIEndToEndOwnerLooksTest, ANameInAFolderTheCallerMayNotEnterNeverShowsInThePolls) {
     const struct {
         const char* name;
         bool behindTheLink;  // a file of the download's name in root's folder
+        bool sameBytes;      // ... that holds the download's own bytes
     } cases[] = {
-        {"absent.bin", false},
-        {"present.bin", true},
+        {"absent.bin", false, false},
+        {"present.bin", true, false},
+        {"samebytes.bin", true, true},
     };
     std::vector<std::string> answers;
     for (const auto& c : cases) {
@@ -85,30 +117,32 @@
         std::string url;
         ASSERT_NO_FATAL_FAILURE(download(c.name, url));
         if (c.behindTheLink) {
-            qbtest::writeFile(secret() + "/" + c.name, "root's own bytes");
+            qbtest::writeFile(secret() + "/" + c.name,
+                              c.sameBytes ? originBytes(c.name) : "root's own bytes");
         }
         const std::map<std::string, std::string> before = m_user.secretFiles();
-        const std::string moved = user() + "/moved";
-        ASSERT_TRUE(qbtest::runAsUser("nobody", [&] {
-            return ::rename(downloads().c_str(), moved.c_str()) == 0 &&
-                   ::symlink(secret().c_str(), downloads().c_str()) == 0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(swapFolderForLink());
         std::string answer = poll(url);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(poll(url), answer) << "poll " << i << diagnostics();
         }
-        // The same answer for both, but for the URL's and the path's own names.
+        // The same answer for every case, but for the URL's and the path's own names.
         for (size_t at = answer.find(c.name); at != std::string::npos; at = answer.find(c.name, at)) {
             answer.replace(at, std::string(c.name).size(), "<name>");
         }
         answers.push_back(answer);
         EXPECT_NE(answer.find("\"COMPLETE\""), std::string::npos) << answer << diagnostics();
+        expectShown(url, "COMPLETE", "false");
         EXPECT_TRUE(m_user.secretFiles() == before) << "root's folder changed";
-        // The user's folder comes back for the next case.
-        ASSERT_EQ(::unlink(downloads().c_str()), 0);
-        ASSERT_EQ(::rename(moved.c_str(), downloads().c_str()), 0);
-    }
-    EXPECT_EQ(answers[0], answers[1]) << diagnostics();
+        // The user's folder comes back (for the next case too), the finished file in it.
+        ASSERT_NO_FATAL_FAILURE(bringFolderBack());
+        expectShown(url, "COMPLETE", "false");
+        EXPECT_TRUE(qbtest::readFile(downloads() + "/" + c.name) == originBytes(c.name))
+            << "the download's file changed";
+    }
+    for (size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[0], answers[i]) << cases[i].name << diagnostics();
+    }
     EXPECT_EQ(service->stop(), 0) << diagnostics();
 }
 
@@ -127,6 +161,7 @@
         {"removed.bin", true, false, "WAITING", "true"},
         {"written.bin", false, true, "PAUSED", "false"},
     };
+    std::vector<std::string> urls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string url;
@@ -142,11 +177,30 @@
         if (c.writtenOver) {
             ASSERT_TRUE(qbtest::writeFileAsUser("nobody", target, "the user's own text"));
         }
-        std::map<std::string, std::string> attributes = service->fileAttributes(url);
-        EXPECT_EQ(attributes["status"], c.status) << diagnostics();
-        EXPECT_EQ(attributes["resetdownload"], c.reset) << diagnostics();
-    }
+        expectShown(url, c.status, c.reset);
+        urls.push_back(url);
+    }
+    // The file left alone is as it was after the changes of the others beside it.
+    expectShown(urls[0], cases[0].status, cases[0].reset);
     EXPECT_EQ(service->stop(), 0) << diagnostics();
 }
 
+// The user removes its finished download's file while the link to root's folder stands at the
+// folder's name: as long as the user may not look there, the polls show the download as it was;
+// once the folder is back, they find the file gone.
+TEST_F(CLIEndToEndOwnerLooksTest, AFileRemovedBehindTheLinkIsFoundGoneOnceTheFolderIsBack) {
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(download("removed.bin", url));
+    ASSERT_NO_FATAL_FAILURE(swapFolderForLink());
+    const std::string target = moved() + "/removed.bin";
+    ASSERT_TRUE(qbtest::runAsUser("nobody", [&] { return ::unlink(target.c_str()) == 0; }));
+    for (int i = 0; i < 3; ++i) {
+        expectShown(url, "COMPLETE", "false");
+    }
+    EXPECT_TRUE(m_user.secretFiles().empty()) << "root's folder changed";
+    ASSERT_NO_FATAL_FAILURE(bringFolderBack());
+    expectShown(url, "WAITING", "true");
+    EXPECT_EQ(service->stop(), 0) << diagnostics();
+}
+
 }  // namespace
